The sort tests repeat themselves in ways that make them hard to change safely. The comb sort checks build the same random keys twice, once as plain keys and once as key and index pairs. The fast sort tests choose a way into the sort by its bare position in a table, so reordering that table would silently make a test check something other than its name says. The helper behind them handles two unrelated kinds of input in one body. Please simplify this, keeping each test name, the drawn keys and the checks as they are.

The comb sort tests compare two orders: the one `realcombsort` gives and the one `refcombsort` gives. The first takes a plain vector of keys, while the second takes a vector of pairs of key and original index. Because the two signatures differ, every test that wants both orders has to keep two containers in step. In `DuplicateOrderMatchesTheExchangeSequence` this shows as a `keys` vector and a `pairs` vector filled side by side, first for the mixes and then again for the 3000 entries.

The index in each pair carries no information of its own. It is always the position at which the key was pushed, so the caller is doing work that the callee can do from the keys alone. I therefore want `refcombsort` to take the keys and number them itself before it calls `modelcombsort`. The comparison then reads as the same keys given to both sides, and a caller can no longer give the model a different set from the real sort by mistake.

A small example shows that the result stays the same. For the keys "b" and "a", the caller today passes the pairs ("b", 0) and ("a", 1). The model exchanges them, because the first key is greater, and the function returns 1, 0. With the new signature the caller passes just "b" and "a", the function builds those same two pairs, and the answer is again 1, 0.

Drawing the keys is the other repeated part. Three loops pick a string from an array with `modeldraw(&g)` modulo some number of letters: one uses `m.nalpha`, one uses 3, and the one in `LoadedDuplicatesFollowTheExchangeSequence` uses 4. A helper, `drawkeys`, can hold that loop, with the generator, the array, the number of letters and the count as its parameters.

The sequence of draws has to survive, since these tests depend on particular seeds for the duplicates they produce. Each loop makes exactly one draw per key, in index order, and the helper does the same on the generator passed by pointer. The state therefore carries over from one call to the next, and the 3000 entries still begin where the last mix left the generator. An empty count draws nothing, as today, so the first round of each mix still compares two empty orders.

The loaded dictionary test needs slightly more care, because it writes the file text inside the drawing loop. The text does not touch the generator, so drawing all 500 keys first and then writing each with its position gives the same bytes. In that test I rename the array of candidate strings to `alphabet`, which frees `keys` for the drawn keys and matches the name the neighbouring test uses.

On the fast sort side the weak point is `s_ways`. Each of the seven tests says only `checkfastsort(s_ways[n])`, so a reader has to count rows to learn what it runs. Nothing ties the row to the test name either. If someone put a new row in the middle, the later tests would keep passing while checking a different way in from the one they claim, and the last row would no longer be run by any test.

The table also has a `name` for each row that repeats what the test names already say, and I find no code that reads it. Once every test states its own way, neither the table nor that field has a purpose. For example, the test for the grouped table variant today passes `s_ways[6]`, whose row holds `BY_TABLE`, 1 and 1. It will pass `{BY_TABLE, 1, 1}` directly, which is the same value written next to the name it must agree with.

I considered a parameterized test over the table, which would remove the seven bodies altogether. The framework would then generate names of the form prefix, suite, test and index, so a filter that selects one of today's names would stop matching. It would also bring the index back as the identity of a case. Seven short tests with explicit values keep the names and are easier to read, so I prefer them.

`fastorder` has a different problem: it is two functions in one body. For `BY_ENTRIES` and `BY_SCRATCH` it sorts a copy of the entries inside a long `if` and returns early. For the other two ways it prepares sort keys and calls `sortkeys`. The halves share only the count, the result vector and the thread setting, and because of the early return the call to `resetopts` that ends the run is written twice.

I split it into `entriesorder` and `keysorder`, and leave `fastorder` as the place that sets the threads, runs one of them and resets the settings. Every path then ends in a single reset, and neither half has to know about `g_opts`. One ordering detail moves: the bound check against `SORT_KEEP` now runs before the reset instead of after it. That check only compares addresses inside the scratch area, so the thread setting cannot affect it, and it still runs while the scratch vector is alive.

Whether a way hands over sort keys or entries is currently asked twice, in opposite forms. `fastorder` tests for the two entry ways, and `checkfastsort` tests for the two key ways when it skips shapes with fewer than 2 keys. A predicate, `bykeys`, answers both. With a count of 1, `BY_TABLE` is still skipped and `BY_SCRATCH` is still sorted, as under the present condition. The skip has to remain, because `sortkeys` accepts only 2 keys or more.

Removing the table takes away one piece of implicit guidance: its rows never combine `BY_BASE` with keys far apart. That combination cannot work, because the offset in `ST_SORTKEY` is 32 bits wide and the far block lies more than 4 GiB away. Now that tests write their own values, I state this in the comment on the struct, so that anyone adding a case knows which combination to avoid.

No new test is needed, since the existing ones pin down everything that could go wrong here. The points to confirm are that the seven ways keep their `by`, `far` and `grouped` values, and that the checks inside the old `fastorder` all survive: the zero result of `sortentries`, the entries having moved whole, and the bound on what `sortkeys` keeps. The pair type is still used inside `refcombsort`, so the includes can stay as they are.

@@ -85,10 +85,22 @@
 
 /* ---- the comb sort's exchange sequence, against the model's ---- */
 
-/* Sorts (key, original index) pairs by the model's literal comb sort;
- * gives the original indices in the resulting order. */
-static std::vector<int> refcombsort(std::vector<std::pair<string, int>> v)
-{
+/* p_n keys, each drawn from the first p_nalpha strings of p_alphabet. */
+static std::vector<string> drawkeys(ST_MODELRAND *p_g, const char *const *p_alphabet, int p_nalpha, int p_n)
+{
+    std::vector<string> keys;
+    for (int i = 0; i < p_n; i++)
+        keys.push_back(p_alphabet[modeldraw(p_g) % p_nalpha]);
+    return keys;
+}
+
+/* The indices of p_keys in the order the model's literal comb sort
+ * leaves them. */
+static std::vector<int> refcombsort(const std::vector<string> &p_keys)
+{
+    std::vector<std::pair<string, int>> v;
+    for (size_t i = 0; i < p_keys.size(); i++)
+        v.push_back({p_keys[i], (int)i});
     modelcombsort(&v, 1);
     std::vector<int> r;
     for (auto &p : v)
@@ -136,41 +148,28 @@
     for (const ST_MIX &m : mixes) {
         for (int n = 0; n <= 160; n++) {
             SCOPED_TRACE(string(m.name) + ", " + std::to_string(n) + " entries");
-            std::vector<string> keys;
-            std::vector<std::pair<string, int>> pairs;
-            for (int i = 0; i < n; i++) {
-                keys.push_back(alphabet[modeldraw(&g) % m.nalpha]);
-                pairs.push_back({keys.back(), i});
-            }
-            ASSERT_EQ(realcombsort(keys), refcombsort(pairs));
+            std::vector<string> keys = drawkeys(&g, alphabet, m.nalpha, n);
+            ASSERT_EQ(realcombsort(keys), refcombsort(keys));
         }
     }
     SCOPED_TRACE("3000 entries");
-    std::vector<string> keys;
-    std::vector<std::pair<string, int>> pairs;
-    for (int i = 0; i < 3000; i++) {
-        keys.push_back(alphabet[modeldraw(&g) % 3]);
-        pairs.push_back({keys.back(), i});
-    }
-    EXPECT_EQ(realcombsort(keys), refcombsort(pairs));
+    std::vector<string> keys = drawkeys(&g, alphabet, 3, 3000);
+    EXPECT_EQ(realcombsort(keys), refcombsort(keys));
 }
 
 TEST(Sort, LoadedDuplicatesFollowTheExchangeSequence)
 {
     /* replacements carry the file position, so the sorted order shows
      * which duplicate landed where */
+    ST_MODELRAND g = {7};
+    static const char *const alphabet[] = {"k", "j", "kk", "\x8a\xbf"}; /* 漢 */
+    std::vector<string> keys = drawkeys(&g, alphabet, 4, 500);
     string file;
-    std::vector<std::pair<string, int>> pairs;
-    ST_MODELRAND g = {7};
-    static const char *const keys[] = {"k", "j", "kk", "\x8a\xbf"}; /* 漢 */
-    for (int i = 0; i < 500; i++) {
-        string k = keys[modeldraw(&g) % 4];
-        file += k + "\t" + std::to_string(i) + "\n";
-        pairs.push_back({k, i});
-    }
+    for (size_t i = 0; i < keys.size(); i++)
+        file += keys[i] + "\t" + std::to_string(i) + "\n";
     ST_DICT *d = loadtemp(file);
     ASSERT_NE(d, nullptr);
-    std::vector<int> want = refcombsort(pairs);
+    std::vector<int> want = refcombsort(keys);
     ASSERT_EQ(d->count, (int)want.size());
     for (int i = 0; i < d->count; i++)
         ASSERT_EQ(replof(d->entries[i]), std::to_string(want[(size_t)i])) << "entry " << i;
@@ -234,22 +233,19 @@
 /* The ways into the fast sort. */
 enum { BY_ENTRIES, BY_SCRATCH, BY_BASE, BY_TABLE };
 
+/* One way in and how its keys lie.  BY_BASE goes only with far 0, as a
+ * sort key's offset from the base has 32 bits. */
 struct ST_SORTWAY {
-    const char *name;
     int by;
     int far;     /* 1: every other key in a block more than 4 GiB from the rest */
     int grouped; /* 1: the sort keys grouped by first byte, each group's last first */
 };
 
-static const ST_SORTWAY s_ways[] = {
-    {"sortentries", BY_ENTRIES, 0, 0},
-    {"sortwith, keys in blocks near each other", BY_SCRATCH, 0, 0},
-    {"sortwith, keys in blocks far apart", BY_SCRATCH, 1, 0},
-    {"sortkeys from a base", BY_BASE, 0, 0},
-    {"sortkeys from a base, grouped", BY_BASE, 0, 1},
-    {"sortkeys through a table", BY_TABLE, 1, 0},
-    {"sortkeys through a table, grouped", BY_TABLE, 1, 1},
-};
+/* Whether p_w sorts by sortkeys, not whole entries. */
+static bool bykeys(const ST_SORTWAY &p_w)
+{
+    return p_w.by == BY_BASE || p_w.by == BY_TABLE;
+}
 
 /* Two blocks for the keys' texts, near each other (lo and lo + BLOCK)
  * and far apart (lo and the end of a reservation of more than 4 GiB). */
@@ -290,31 +286,31 @@
     return e;
 }
 
-/* The indices of p_e in the order the way p_w leaves them, on p_threads
- * threads (0: the default). */
-static std::vector<int> fastorder(const ST_SORTWAY &p_w, const std::vector<ST_ENTRY> &p_e, unsigned char *p_base,
-                                  int p_threads)
+/* The indices of p_e in the order sortentries or sortwith leaves them. */
+static std::vector<int> entriesorder(const ST_SORTWAY &p_w, const std::vector<ST_ENTRY> &p_e)
 {
     long cnt = (long)p_e.size();
+    std::vector<ST_ENTRY> got = p_e;
+    if (p_w.by == BY_ENTRIES) {
+        EXPECT_EQ(sortentries(got.data(), cnt), 0);
+    } else {
+        std::vector<unsigned char> scratch(sortroom(cnt));
+        sortwith(got.data(), cnt, scratch.data());
+    }
     std::vector<int> r;
-    resetopts();
-    g_opts.threads = p_threads;
-    if (p_w.by == BY_ENTRIES || p_w.by == BY_SCRATCH) {
-        std::vector<ST_ENTRY> got = p_e;
-        if (p_w.by == BY_ENTRIES) {
-            EXPECT_EQ(sortentries(got.data(), cnt), 0);
-        } else {
-            std::vector<unsigned char> scratch(sortroom(cnt));
-            sortwith(got.data(), cnt, scratch.data());
-        }
-        for (const ST_ENTRY &x : got) {
-            /* the entries moved whole */
-            EXPECT_EQ(x.key, p_e[x.repllen].key);
-            r.push_back((int)x.repllen);
-        }
-        resetopts();
-        return r;
-    }
+    for (const ST_ENTRY &x : got) {
+        /* the entries moved whole */
+        EXPECT_EQ(x.key, p_e[x.repllen].key);
+        r.push_back((int)x.repllen);
+    }
+    return r;
+}
+
+/* The indices of p_e in the order sortkeys gives for their keys, found
+ * from p_base or through a table. */
+static std::vector<int> keysorder(const ST_SORTWAY &p_w, const std::vector<ST_ENTRY> &p_e, unsigned char *p_base)
+{
+    long cnt = (long)p_e.size();
     size_t end[256] = {0};
     for (const ST_ENTRY &x : p_e)
         end[x.key[0]]++;
@@ -336,10 +332,20 @@
         sortkey(&k[p_w.grouped ? --at[key[0]] : (size_t)i], key, off, (uint32_t)i);
     }
     const int32_t *order = sortkeys(scratch.data(), cnt, p_w.grouped ? end : nullptr, &src);
-    resetopts();
     /* what the caller may keep lies in the first SORT_KEEP bytes a key */
     EXPECT_LE((const unsigned char *)(order + cnt), scratch.data() + SORT_KEEP * (size_t)cnt);
-    r.assign(order, order + cnt);
+    return std::vector<int>(order, order + cnt);
+}
+
+/* The indices of p_e in the order the way p_w leaves them, on p_threads
+ * threads (0: the default). */
+static std::vector<int> fastorder(const ST_SORTWAY &p_w, const std::vector<ST_ENTRY> &p_e, unsigned char *p_base,
+                                  int p_threads)
+{
+    resetopts();
+    g_opts.threads = p_threads;
+    std::vector<int> r = bykeys(p_w) ? keysorder(p_w, p_e, p_base) : entriesorder(p_w, p_e);
+    resetopts();
     return r;
 }
 
@@ -353,7 +359,7 @@
     for (const ST_KEYSHAPE &c : s_shapes) {
         SCOPED_TRACE(c.name);
         /* sortkeys takes 2 keys or more */
-        if (c.cnt < 2 && (p_w.by == BY_BASE || p_w.by == BY_TABLE))
+        if (c.cnt < 2 && bykeys(p_w))
             continue;
         std::vector<string> pre;
         for (int i = 0; i < c.prefixes; i++)
@@ -384,37 +390,37 @@
 
 TEST(FastSort, SortentriesGivesTheCombSortsOrder)
 {
-    checkfastsort(s_ways[0]);
+    checkfastsort({BY_ENTRIES, 0, 0});
 }
 
 TEST(FastSort, SortwithWithKeysNearGivesTheCombSortsOrder)
 {
-    checkfastsort(s_ways[1]);
+    checkfastsort({BY_SCRATCH, 0, 0});
 }
 
 TEST(FastSort, SortwithWithKeysFarApartGivesTheCombSortsOrder)
 {
-    checkfastsort(s_ways[2]);
+    checkfastsort({BY_SCRATCH, 1, 0});
 }
 
 TEST(FastSort, SortkeysFromABaseGivesTheCombSortsOrder)
 {
-    checkfastsort(s_ways[3]);
+    checkfastsort({BY_BASE, 0, 0});
 }
 
 TEST(FastSort, SortkeysFromABaseGroupedGivesTheCombSortsOrder)
 {
-    checkfastsort(s_ways[4]);
+    checkfastsort({BY_BASE, 0, 1});
 }
 
 TEST(FastSort, SortkeysThroughATableGivesTheCombSortsOrder)
 {
-    checkfastsort(s_ways[5]);
+    checkfastsort({BY_TABLE, 1, 0});
 }
 
 TEST(FastSort, SortkeysThroughATableGroupedGivesTheCombSortsOrder)
 {
-    checkfastsort(s_ways[6]);
+    checkfastsort({BY_TABLE, 1, 1});
 }
 
 /* ---- merging ---- */
